Pages kept from released long texts are matched poorly to the next text. A text that asks for several megabytes gets whichever block was kept last, even when that block is tiny and a long enough one is kept behind it. A short text written into a long kept block gives the block's unused pages back to the system when its string is taken, so the next long text pays for fresh pages again.

Kept pages should suit the room a text asks for, and a long block should survive a short text. The 64 MB bound must still hold. `releaseSparePages()` may then also count such leftover pages.

`SparePages` exists because writing into pages that are already present costs no page faults. Its value therefore depends on which block a text gets, and on how much of a good block is still there after a text has used it. The present code is weak on both points.

The first weakness is in `take()`. Its only parameter is the output `length`, so the caller has no way to say how much room it needs. It copies `m_blocks.back()`, pops it and returns it. In `grow()`, the caller already holds the needed length in `mapped` when it makes this call, but the value is only compared with `spareLength` after the choice is made.

Suppose a 6,291,456-byte block is kept first and a 20,480-byte block after it, and a text then asks for 5,001,216 bytes of pages. Today `take()` returns the 20,480-byte block, because it is the last. The test `spareLength >= mapped` fails, so the block has to be enlarged, and nearly all of the 5 MB is probably made present from nothing. The block of 6,291,456 bytes, which is long enough, stays unused.

The second weakness is in `fit()`. It rounds the text up to whole pages and shrinks the mapping to that length with `mremap`, whatever the pages behind the text have cost. Take 20,000 characters written into the 6,291,456-byte block, with 4 KB pages and a header of a few bytes. `fitted` is 20,480, and the other 6,270,976 bytes go back to the system. One short document is enough to lose a long document's pages.

For the choice of block, I pass the needed length to `take()` as `wanted`. It walks from the newest block to the oldest and stops at the first one that is long enough. Stopping there keeps the present preference for recent blocks, since the next text is often the same document written again. In the first example the walk passes the 20,480-byte block and returns the long one, so `spareLength >= mapped` holds and the block is used as it stands.

When no block is long enough, the walk has seen all of them, and I return the longest instead of the last. Any of them would have to grow, and the longest one leaves the fewest pages to make present. A strict comparison keeps the newest among blocks of equal length. If only one block is kept, the result is the same as today.

I considered a best fit, meaning the shortest block that is long enough, and decided against it. A text that grows a character at a time reaches `take()` while it is still short, so its request says little about its final length. Best fit would steer such a text to the shortest block and make it outgrow that block soon. Taking the newest sufficient block leaves this case mostly as it is, and it helps the texts that ask for a lot of room at once. A growing text can still start in a short block, and I accept that.

For the leftover pages, `fit()` can split the block where the text's last page ends. The text keeps the front with `mappedLength(block)` set to `fitted`, and the rest goes to `SparePages` as a block of its own. The split needs no system call, because both pieces lie on page boundaries and pages can later be unmapped or remapped in parts. The kept piece needs no header yet, since `grow()` writes `mappedLength` when a block is put to use. The two pieces share no page, so a thread reading the finished string is not disturbed by a text written into the other piece.

Not every leftover is worth keeping. A text in fresh pages normally ends with up to one step of pages present ahead of the writer, and keeping these would fill the list with scraps. I therefore keep the rest only when the present pages reach past `fitted` by a step plus `kMapFrom`, which is 12 KB and the smallest length that gets pages at all. `fit()` then needs the same step formula that is used when pages are made present, so I move it into `commitStep()` and use it in both places. The constants and the result of the formula stay the same.

In the second example the step for 20,480 bytes is the minimum of 4,096, so the threshold is 36,864 bytes. The 6,291,456 present bytes are well above it, and the remaining 6,270,976 are kept. By contrast, one million characters written into fresh pages give a `fitted` of 1,003,520 and a threshold of 1,078,528. Filling pages a step ahead of the writer reaches at most about 1,066,600 bytes, so that text is trimmed exactly as it is now. A large `Reserve` that goes mostly unused can also pass the threshold, which is reasonable, since those pages are present too.

Only present pages should be kept. A mapping can extend beyond `m_committed`, and that part has cost nothing yet, so `fit()` still cuts it off with `mremap`, now at `m_committed` when the rest is kept. If `mremap` fails, the function returns and leaves the block whole, which is what a failure does at present. The code that follows sets the same three values as before.

The size guard also has to move. `releaseBlock()` currently checks `mapped <= kSpareUpTo` before it calls `keep()`, and unmaps anything longer. With a second caller, an oversized leftover could otherwise push the older blocks out before being dropped itself. I put the check at the start of `keep()`, ahead of the lock, so that both callers get it and `releaseBlock()` becomes a single call. A released text longer than 64 MB still goes straight back to the system.

The cost of this is modest. The walk happens under the mutex and can visit every kept block when none is long enough, but it only compares lengths, which is little next to faulting in pages. Memory that used to be returned when a string was taken can now stay resident within the same 64 MB bound. A host that wants it back calls `releaseSparePages()`, whose result then includes these leftovers. The `SparePages` comment says that the last block is handed out first, so it has to describe the new choice.

A test should call `releaseSparePages()` first, so that earlier texts do not interfere. It should then release a text of several megabytes, take a short string and hold it, and check that `releaseSparePages()` returns most of the long text's length where pages are kept. The short string must still read correctly afterwards, which shows that the split is in the right place. A second case should keep a long and then a short block, construct an output that expects megabytes, and compare the finished text with its source. Which block it received is best judged from the length still kept.

@@ -44,6 +44,11 @@
 constexpr std::size_t kCommitStepMin = std::size_t(4) << 10;
 constexpr std::size_t kCommitStepMax = std::size_t(1) << 20;
 
+/// The step made present ahead of the writer in a block filled to `length` bytes.
+std::size_t commitStep(std::size_t length) {
+    return std::clamp(length / 16, kCommitStepMin, kCommitStepMax);
+}
+
 // Released pages of at most this length in all are kept for the next long texts.
 constexpr std::size_t kSpareUpTo = std::size_t(64) << 20;
 
@@ -75,16 +80,24 @@
 /// what a fresh block costs (as the heap malloc keeps saves RapidJSON's own
 /// buffers the same). Blocks are kept up to 64 MB in all, so that a host
 /// exporting many compositions in turn, and letting their texts go in turn,
-/// finds pages for each; the oldest go first when there are more. The last one
-/// kept is handed out first: it is the likeliest to fit the next text, which is
-/// often the same document written again. Telling the system it may take kept
-/// pages back made every later write into them costly, so they are kept as they
-/// stand.
+/// finds pages for each; the oldest go first when there are more. Of the blocks
+/// long enough for the room a text asks for, the last one kept is handed out: it
+/// is the likeliest to fit the next text, which is often the same document
+/// written again. A text that ends far short of its block leaves the rest here
+/// as a block of its own (see fit), so that a short text does not cost the next
+/// long one its pages. Telling the system it may take kept pages back made every
+/// later write into them costly, so they are kept as they stand.
 class SparePages {
 public:
-    /// Keeps `block` of `length` bytes, unmapping the oldest blocks kept when
-    /// there are then too many or too much.
+    /// Keeps `block` of `length` bytes, whole pages of a mapping or of a part of
+    /// one, unmapping the oldest blocks kept when there are then too many or too
+    /// much. A block too long to be kept at all is unmapped at once, and the
+    /// others stay.
     void keep(char* block, std::size_t length) {
+        if (length > kSpareUpTo) {
+            munmap(block, length);
+            return;
+        }
         const std::lock_guard<std::mutex> lock(m_mutex);
         try {
             m_blocks.push_back(Block{block, length});
@@ -115,18 +128,30 @@
             munmap(old.pages, old.length);
         return total;
     }
-    /// The block kept last and its length, or null; the caller owns it then.
-    char* take(std::size_t& length) {
+    /// A block for a text that asks for `wanted` bytes, and its length, or null
+    /// when none is kept; the caller owns it then. It is the one kept last of
+    /// those long enough; when none is, the longest, which leaves the fewest
+    /// pages to add.
+    char* take(std::size_t wanted, std::size_t& length) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_blocks.empty()) {
             length = 0;
             return nullptr;
         }
-        const Block last = m_blocks.back();
-        m_blocks.pop_back();
-        m_total -= last.length;
-        length = last.length;
-        return last.pages;
+        std::size_t chosen = m_blocks.size() - 1;
+        for (std::size_t i = m_blocks.size(); i-- > 0;) {
+            if (m_blocks[i].length >= wanted) {
+                chosen = i;
+                break;
+            }
+            if (m_blocks[i].length > m_blocks[chosen].length)
+                chosen = i;
+        }
+        const Block block = m_blocks[chosen];
+        m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(chosen));
+        m_total -= block.length;
+        length = block.length;
+        return block.pages;
     }
 
 private:
@@ -154,10 +179,7 @@
         return;
 #ifdef ZEM_TEXT_OUTPUT_MAPS_PAGES
     if (const std::size_t mapped = mappedLength(block)) {
-        if (mapped <= kSpareUpTo)
-            sparePages().keep(block, mapped);
-        else
-            munmap(block, mapped);
+        sparePages().keep(block, mapped);
         return;
     }
 #endif
@@ -205,10 +227,11 @@
         if (block && mappedLength(block) != 0) {
             pages = growPages(block, mappedLength(block), mapped);
         } else {
-            // The pages of the last text let go when there are some, else new ones.
+            // The pages of a text let go when there are some, else new ones.
             std::size_t spareLength = 0;
-            if (char* const spare = sparePages().take(spareLength)) {
-                // Kept whole when it is longer: the room not used goes at the end.
+            if (char* const spare = sparePages().take(mapped, spareLength)) {
+                // Used whole when it is longer, as the text may yet grow into it:
+                // fit parts with the room not used at the end.
                 if (spareLength >= mapped) {
                     pages = spare;
                     mapped = spareLength;
@@ -271,8 +294,7 @@
     // costs far more than the page it brings, most of all in a virtual machine.
     // No more than a step beyond the text is ever resident. Where the system
     // cannot do this, the pages still come on demand.
-    std::size_t committed =
-        pageRounded(needed + std::clamp(needed / 16, kCommitStepMin, kCommitStepMax));
+    std::size_t committed = pageRounded(needed + commitStep(needed));
     if (committed > mapped)
         committed = mapped;
     if (committed > m_committed) {
@@ -310,12 +332,21 @@
 #ifdef ZEM_TEXT_OUTPUT_MAPS_PAGES
     if (const std::size_t mapped = mappedLength(block)) {
         const std::size_t fitted = pageRounded(kHeader + size + 1);
-        if (fitted < mapped && mremap(block, mapped, fitted, 0) != MAP_FAILED) {
-            mappedLength(block) = fitted;
-            if (m_committed > fitted)
-                m_committed = fitted;
-            m_limit = block + fitted - 1;
-        }
+        // Pages present far beyond the text, mostly those of a longer text let
+        // go before, are kept for the next texts as a block of their own. The
+        // step made present ahead of the writer is not worth that: the rest has
+        // to exceed it by the smallest block that gets pages, 12 KB. Pages never
+        // made present go back to the system either way.
+        const bool keepsRest = m_committed >= fitted + commitStep(fitted) + kMapFrom;
+        const std::size_t remaining = keepsRest ? m_committed : fitted;
+        if (remaining < mapped && mremap(block, mapped, remaining, 0) == MAP_FAILED)
+            return;
+        if (keepsRest)
+            sparePages().keep(block + fitted, remaining - fitted);
+        mappedLength(block) = fitted;
+        if (m_committed > fitted)
+            m_committed = fitted;
+        m_limit = block + fitted - 1;
         return;
     }
 #endif
